Simplify how the cascade invalidator holder states its own rules. Today the conversion from a CascadeInvalidatorType to its list position is spelled out in several casts, with a separate test for negative values. An empty vector stands for "not initialized" in two methods without saying so. Initialize also builds its two Info messages with the same nested formatting code. Each of these should be expressed once, so that a maintainer who changes the kinds or the log format has one place to look. Behaviour must stay as it is: same accepted kinds, same assertion messages, same log text and order, same null results.

The holder relies on a small rule: the list is either empty or has one slot per kind, and the slot of a kind is its enum value. The present code applies that rule in pieces. kInvalidatorCount casts End to size_t, while GetInvalidator casts its argument to int, tests that int against zero, compares the enum value with End, and finally casts the int to size_t for the subscript. All of these casts express the same mapping, but a reader has to put them together to see that the bound and the subscript agree.

The second piece is the meaning of emptiness. Initialize asserts m_invalidators.empty() before it raises "Already initialized!", and GetInvalidator tests the same expression before it returns nullptr. In both places the question is whether a list has been installed. Emptiness answers it only because Initialize insists on kInvalidatorCount pointers, and neither test says that. The third piece is plain repetition: both log statements in Initialize wrap a pattern and a TString::pointer result in a TFormatString and pass it to TLog::LogMessage at Info.

I give the mapping a constexpr function, SlotOf, and define kInvalidatorCount through it, so the count and the subscript come from the same conversion. GetInvalidator then needs one comparison, slot < kInvalidatorCount. The separate test for negative values can go because converting a negative int to size_t wraps to a very large value, which is never below the count. That is easy to misread as a missing check, so the comment on SlotOf has to explain it.

Metadata has the value 2 and End has the value 4. For Metadata, the present code computes index 2, passes both halves of the condition and returns element 2 of an installed list; the new code computes slot 2, finds it below 4 and returns the same element. For a value of -1 cast to the enum, the present code fails on index >= 0. With a 64-bit size_t the new code gets 18446744073709551615, which is not below 4, so the same assertion fails with the same message. End itself gives 4 in both versions and is rejected in both.

For the installed state I add a private IsInitialized next to m_invalidators, where the comment about the allowed sizes already stands. I considered keeping a vector of null pointers from construction, which would remove the special case from GetInvalidator altogether. That does not work, because Host.cpp and the demo tools call GetInvalidators().empty() to decide whether invalidators have been installed, so the empty list is part of what callers see. Using at() for the subscript is no better: it would raise std::out_of_range instead of the assertion's own exception, and it would also throw for a valid kind before Initialize, where null is the documented answer.

The logging goes through a small file-local function, LogPointer, which takes the pattern and an address as const void*. TString::pointer already takes a const void*, so the holder's this pointer and each ICascadeInvalidator* convert exactly as they do now, and null entries are still logged. The two patterns stay at their call sites in Initialize, where they can still be found by searching for the text. The holder line still comes first, followed by one line per entry in list order, and both assertions still run before any logging.

The order inside GetInvalidator matters too. The range assertion has to stay ahead of the installed check, so that asking for End on an empty holder still fails rather than returning null. The assertion's condition text does change, and I expect VEL_ASSERT_MSG to report only its message argument, since that is the point of passing one; this is worth confirming in the macro. No signature changes, so callers need no adjustment.

Existing tests already look up kinds such as Metadata and QueryJobScopes after Initialize. The cases that best pin this work down are the edges: End and a negative value must both raise, on an empty holder as well as a filled one; a valid kind on an empty holder must give null; and a capturing sink should see the holder line followed by one line per entry, including the null ones.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// The list index of a kind. A negative value wraps to a huge index, so the single comparison
+// with kInvalidatorCount rejects it together with End and everything above.
+constexpr size_t SlotOf(CascadeInvalidatorType invalidatorType) {
+    return static_cast<size_t>(invalidatorType);
+}
+
 // End serves as the count of kinds, so a full list has one slot per enum value before End.
-constexpr size_t kInvalidatorCount = static_cast<size_t>(CascadeInvalidatorType::End);
+constexpr size_t kInvalidatorCount = SlotOf(CascadeInvalidatorType::End);
+
+// Writes one Info line: `pattern` with `address` in place of %1.
+void LogPointer(const char* pattern, const void* address) {
+    TLog::LogMessage(TLog::Info, TFormatString(TString(pattern), TString::pointer(address)));
+}
 
 // Takes no lock: the list is written only at start-up (and between test cases) and read-only
 // afterwards.
@@ -25,14 +36,12 @@
 public:
     void Initialize(const std::vector<ICascadeInvalidator*>& invalidators) override {
         // A second Initialize needs a ResetForTest in between, or this assertion trips.
-        VEL_ASSERT_MSG(m_invalidators.empty(), "Already initialized!");
+        VEL_ASSERT_MSG(!IsInitialized(), "Already initialized!");
         VEL_ASSERT_MSG(invalidators.size() == kInvalidatorCount,
                        "Number of invalidators does not match enum!");
-        TLog::LogMessage(TLog::Info, TFormatString(TString("Initialize invalidators on holder=%1"),
-                                                   TString::pointer(this)));
+        LogPointer("Initialize invalidators on holder=%1", this);
         for (ICascadeInvalidator* invalidator : invalidators) {
-            TLog::LogMessage(TLog::Info, TFormatString(TString("    invalidator=%1"),
-                                                       TString::pointer(invalidator)));
+            LogPointer("    invalidator=%1", invalidator);
         }
         m_invalidators = invalidators;
     }
@@ -43,13 +52,11 @@
     }
 
     ICascadeInvalidator* GetInvalidator(CascadeInvalidatorType invalidatorType) const override {
-        const int index = static_cast<int>(invalidatorType);
-        VEL_ASSERT_MSG(index >= 0 && invalidatorType < CascadeInvalidatorType::End,
-                       "invalidatorType < CascadeInvalidatorType::End");
+        const size_t slot = SlotOf(invalidatorType);
+        VEL_ASSERT_MSG(slot < kInvalidatorCount, "invalidatorType < CascadeInvalidatorType::End");
         // Before Initialize or after ResetForTest, every type yields null instead of indexing an
         // empty vector.
-        if (m_invalidators.empty()) return nullptr;
-        return m_invalidators[static_cast<size_t>(index)];
+        return IsInitialized() ? m_invalidators[slot] : nullptr;
     }
 
     const std::vector<ICascadeInvalidator*>& GetInvalidators() const override {
@@ -57,6 +64,10 @@
     }
 
 private:
+    // Whether a list is installed. Initialize accepts only a full list, so once this is true
+    // there is a slot for every kind.
+    bool IsInitialized() const { return !m_invalidators.empty(); }
+
     // Empty, or exactly kInvalidatorCount borrowed pointers (null for a kind without one).
     std::vector<ICascadeInvalidator*> m_invalidators;
 };
